The library benchmark exists to show what skipping imported files and continuing the numbering cost, but `prepare` always does both together with the date folders. Its times therefore cannot say which part is slow, or how long a preparation takes without them. Let `prepare` accept `--no-skip-imported` and `--no-start-next` after RUNS, alone or together in either order. The "skipped" or "start" line should be absent when its part was left out. An unknown or repeated argument should be named on stderr, followed by the usage text and status 2. Calls without these arguments must behave as before.

The benchmark's `prepare` mode fills a `RunOptions` and sets `skipImported`, `startNext` and `dateFolders` all to true as constants. The loop then times `PrepareRun` with exactly that combination, so every `run_ms` is the sum of the scan, the dates, the next number, the search for imported files and the plan. If that sum grows, nothing in the output tells which part grew. There is also no baseline to subtract, because no call of this program can prepare a run with either part switched off.

The missing piece is therefore a way to leave a part out, not another way to measure. `RunOptions` already has a separate flag for each part, and both default to false there, so `PrepareRun` accepts a run without them as an ordinary case. I only need to carry the choice from the command line into those two assignments. A small struct `Parts` with `skipImported` and `startNext`, both true by default, does that, and `Prepare` takes it as a further argument.

I considered a mode that runs all four combinations in one process and prints a median for each. It would save the caller some typing, but it has two drawbacks here. `peak_rss_mb` covers the whole process, so one figure would stand for four different kinds of work. The runs would also share whatever digests the process remembers, so the order of the combinations could matter. One combination per process keeps both the memory figure and the first `run_ms` meaningful.

I leave `dateFolders` fixed. The library that `make` builds holds its pictures in folders by date, and the benchmark is about a library of that shape. Without date folders the next number and the search for imported files would probably look only at the top folder of the library, where there are no pictures. Such a switch would change what the other two parts do instead of taking out one part, and the difference between two calls would then mean little.

The arguments are negative because the default has to stay as it is. A call with only CARD, LIBRARY and RUNS does the full work today, and anyone comparing figures over time relies on that. Positive switches such as `--skip-imported` would either be no-ops or turn the bare call into the baseline. With `--no-skip-imported` and `--no-start-next` the bare call keeps its meaning, and each name still points to the run option that it cancels.

Take `prepare CARD LIBRARY 5`, for which `argc` is 5. Under the present condition `argc == 5` it reaches `Prepare` with 5 runs, and it does the same under `argc >= 5`. `ReadParts` then gets a count of 0, its loop does not execute, and `Parts` keeps both members true. The options are the same as now, and the output still holds five `run_ms` lines, then `skipped`, `start`, `median_ms` and `peak_rss_mb`.

Now take `prepare CARD LIBRARY 5 --no-start-next`, for which `argc` is 6. At present the condition fails, so the program prints the usage text and returns 2. With the new condition `ReadParts` sees one argument and sets `startNext` to false, while `skipImported` stays true. The five preparations leave the numbering at its default start of 1, and the summary prints `skipped` but no `start`. The gap between this `median_ms` and that of the bare call is the cost of finding the next number.

Leaving out the summary line of an omitted part is a deliberate choice. Without the check `skipped` would be 0, and without the next number `start` would be 1, and both look like results. Somebody reading the output later could take `skipped 0` as a sign that the search found nothing. An absent line cannot be misread that way. `median_ms` and `peak_rss_mb` are printed in every case, since they describe the runs whatever was left out.

Starting at 1 has a side effect on the plan. The numbers can then meet names that the library already uses, so the plan may mark rows as clashes that the full run does not have. For a copy that is the subject of a question and not of a refusal, as `RunQuestion` has a kind for clashes. `Prepare` gives up only when `refusal` is set or `listed` is false, so this should not stop the benchmark, though it is worth confirming with a real library. The extra work for the clashes is probably small beside a walk over every folder.

Wrong arguments should not slip through, because a mistyped switch would silently time the full work and be recorded as a baseline. `ReadParts` returns false for any text that it does not know, after naming it on stderr, and `main` then falls through to the usage text and status 2. A repeated switch is refused the same way: the member it would clear is already false, which the same condition catches. A repetition is most likely a slip for the other switch, so accepting it would hide exactly the mistake that matters.

Nothing in the `make` mode is affected. With both switches `argc` is 7, which is also the count that `make` requires, but the two conditions compare `mode` first, so they cannot be confused. The usage text and the comment at the top of the file both describe the `prepare` call, so both have to name the new arguments, and the comment, which also describes the output, has to say when `skipped` and `start` are printed.

A check of this should use a small library and card from `make` and look at names and values, not at times. The bare call should print both `skipped` and `start`. Each switch alone should drop its own line and keep the other, and the two together, in either order, should drop both. `--no-start` and a doubled `--no-start-next` should each return 2 and print no `run_ms`.

@@ -9,11 +9,17 @@
 //       over FOLDERS folders by date from 2023-01-01 (%Y-%m-%d, UTC), and a new
 //       CARD with CARD_FILES pictures dated on those days: half of them the
 //       same as a picture of the library, half new
-//   tessaly_bench_library prepare CARD LIBRARY RUNS
-//       prepares RUNS dry runs (--skip-imported --start next --date-folders)
+//   tessaly_bench_library prepare CARD LIBRARY RUNS [WITHOUT...]
+//       prepares RUNS dry runs (--skip-imported --start next --date-folders);
+//       each WITHOUT leaves one part of their work out, so that its cost shows
+//       against the same call with it:
+//         --no-skip-imported  the files already imported are not looked for
+//         --no-start-next     the numbers start at 1, not at the next number
+//       with both, the scan of the card, its dates and the plan remain
 //
-// Prints "name value" lines: one "run_ms" per run, then "skipped", "start",
-// "median_ms" (of the runs after the first) and "peak_rss_mb".
+// Prints "name value" lines: one "run_ms" per run, then "skipped" and "start"
+// (each only when its part was not left out), "median_ms" (of the runs after
+// the first) and "peak_rss_mb".
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -113,15 +119,22 @@
     return 0;
 }
 
-int Prepare(const char* card, const char* library, long runs) {
+// The parts of a preparation whose cost is in question; a part left out is
+// false.
+struct Parts {
+    bool skipImported = true;
+    bool startNext = true;
+};
+
+int Prepare(const char* card, const char* library, long runs, const Parts& parts) {
     tessaly::RunOptions options;
     options.sourceFolder = card;
     options.destFolder = library;
     options.pattern = "*.jpg";
     options.prefix = "IMG_";
     options.digits = 6;
-    options.skipImported = true;
-    options.startNext = true;
+    options.skipImported = parts.skipImported;
+    options.startNext = parts.startNext;
     options.dateFolders = true;
     std::vector<double> later;
     for (long run = 0; run < runs; ++run) {
@@ -140,13 +153,38 @@
         }
         std::printf("run_ms %.3f\n", ms);
         if (run + 1 == runs) {
-            std::printf("skipped %d\n", static_cast<int>(prepared.plan.imported));
-            std::printf("start %d\n", static_cast<int>(prepared.options.start));
+            // A part left out has no result: a 0 or 1 here would look like one.
+            if (parts.skipImported) {
+                std::printf("skipped %d\n", static_cast<int>(prepared.plan.imported));
+            }
+            if (parts.startNext) {
+                std::printf("start %d\n", static_cast<int>(prepared.options.start));
+            }
         }
     }
     std::printf("median_ms %.3f\n", later.empty() ? 0.0 : tessaly::bench::Median(later));
     std::printf("peak_rss_mb %.1f\n", tessaly::bench::PeakRssMegabytes());
     return 0;
+}
+
+// Reads the `count` arguments after RUNS, each of which leaves one part out;
+// false, with the argument named on stderr, when one is unknown or repeated.
+bool ReadParts(int count, char** arguments, Parts& parts) {
+    for (int i = 0; i < count; ++i) {
+        const std::string argument = arguments[i];
+        bool* part = nullptr;
+        if (argument == "--no-skip-imported") {
+            part = &parts.skipImported;
+        } else if (argument == "--no-start-next") {
+            part = &parts.startNext;
+        }
+        if (part == nullptr || !*part) {
+            std::fprintf(stderr, "unknown or repeated argument: %s\n", argument.c_str());
+            return false;
+        }
+        *part = false;
+    }
+    return true;
 }
 
 long Positive(const char* text) {
@@ -163,11 +201,15 @@
         Positive(argv[6]) > 0) {
         return Make(argv[2], argv[3], Positive(argv[4]), Positive(argv[5]), Positive(argv[6]));
     }
-    if (mode == "prepare" && argc == 5 && Positive(argv[4]) > 0) {
-        return Prepare(argv[2], argv[3], Positive(argv[4]));
+    if (mode == "prepare" && argc >= 5 && Positive(argv[4]) > 0) {
+        Parts parts;
+        if (ReadParts(argc - 5, argv + 5, parts)) {
+            return Prepare(argv[2], argv[3], Positive(argv[4]), parts);
+        }
     }
     std::fprintf(stderr,
                  "usage: tessaly_bench_library make LIBRARY CARD FILES FOLDERS CARD_FILES\n"
-                 "       tessaly_bench_library prepare CARD LIBRARY RUNS\n");
+                 "       tessaly_bench_library prepare CARD LIBRARY RUNS\n"
+                 "           [--no-skip-imported] [--no-start-next]\n");
     return 2;
 }
